After a double or triple click, extending the selection goes back to single characters. Dragging right cuts the last word in half, and dragging left drops the very word or paragraph that was clicked. We want the extension to go on in the unit the clicks selected: whole words after a double click, whole paragraphs after a triple click, with the clicked unit always staying selected in both directions. This should hold while the selection still covers that unit from one of its ends. After a single click, or when the clicks selected nothing, extension stays by character as today.

The click count already decides what a press selects. In `register_click_at` a count of 2 goes to `select_word_at`, a count of 3 to `select_paragraph_at`, and anything else places a plain caret. `extend_selection_to` ignores that count. It clamps the position, sets the anchor to the caret if there is none, and moves the caret to the exact column it is given. The word or paragraph therefore matters only until the pointer moves.

Take the line "alpha beta gamma" and a double click at column 7. `select_word` probably puts the anchor at column 6 and the caret at column 10, which selects "beta". Extending to column 13 moves the caret to 13 and leaves "beta ga" selected, a word and a half. Extending to column 2 instead keeps the anchor at 6 and moves the caret to 2. The selection is then "pha ", and the double-clicked word is no longer in it. The second result is the worse one, because the anchor stays at the end of the word that faces the pointer.

So the extension needs two things: the unit that was clicked, and the unit under the pointer. The anchor must then stand at the far end of the clicked unit, and the caret at the outer end of the unit reached. With the same line, column 13 gives anchor 6 and caret 16, which is "beta gamma". Column 2 gives anchor 10 and caret 0, which is "alpha beta". Coming back to column 8 gives anchor 6 and caret 10, so only "beta" is selected again.

Remembering the clicked unit in a new member would be the obvious way, but the class is declared in a header, and this file has enough to work it out. `m_last_click` keeps the place of the last click and `m_click_count` keeps the number. Running `select_word` or `select_paragraph` on a scratch `Cursor` at that place gives the same unit again, as long as the text has not changed. It also means one definition of a word serves both the click and the drag, so I write no boundary scan of my own.

The price of deriving the unit is that the click can be stale. The count stays at 2 after the button is released, and a key or another call may have moved the selection since. I therefore trust the clicked unit only when the primary cursor has an anchor at one end of it and its caret is at or beyond the other end. The word extension itself always leaves the cursor in that shape, so a drag keeps passing the check from one event to the next. A selection shrunk into the word, or one anchored elsewhere, fails it and extends by character.

One corner remains. If a caret is later placed exactly at an edge of the last double-clicked word without a new click, and a character extension runs over the whole word, the next extension counts as a word extension. The selection then looks the same as one made by a double click, so nothing in the cursor tells them apart. I accept that, since an ordinary press goes through `register_click_at` and sets the count afresh. Resetting the series from other entry points would change which later clicks count as a double click, and that is a larger change in behaviour than this corner deserves.

A double click may also select nothing, for example on an empty line. The scratch cursor starts with `set_caret`, so even if the selecting call leaves it alone, the unit is an empty one at the click. I refuse an empty unit outright. Otherwise the first extension would go by character and set an anchor there, and the second would find that anchor at the edge of the empty unit and switch to words in the middle of the drag.

The place under the pointer needs the same care. Between two words `select_word` may pick a neighbour or nothing at all; I would have to check which. Taking the later of the pointer and the end of the unit reached when going forward, and the earlier of the pointer and its start when going back, makes the selection include the pointer position in every case. When the pointer lies within the clicked unit, both edges included, the selection is exactly that unit. A small movement of the hand after a double click therefore changes nothing.

Positions need an order for all of this, and `Pos` only offers equality. A small comparison by line and then by column is enough, and `std::min` and `std::max` accept it as their comparator. The alternative is to convert everything to offsets with `pos_to_offset` and back again, which adds conversions without making the rule clearer. I include `<algorithm>` for these calls, which the file already makes without naming the header.

The character path stays as it is: the anchor is set from the caret when absent, and the caret goes to the clamped position. `preferred_col` now comes from the caret after either path. In the character path that is the same column as before, and in the word path it has to be the word's edge, or the next vertical motion would aim for the pointer's column. The labels 2 and 3 in the switch get names, because the helper has to agree with them about which count means what.

The editor's viewport code and the text input and text area widgets all call `extend_selection_to`, so they gain this without any change of their own. A shift-click that reaches it while the double-clicked word is still selected will extend by words too, which is what users of other editors expect. The signature stays as it is. Any existing test that extends right after a double or triple click and expects a character column has to be checked, because that result changes on purpose.

Tests should pin the example line in both directions: columns 13, 2 and then 8 after a double click at 7, checking anchor and caret each time. A triple click followed by an extension into the paragraphs below and above covers the other unit. I also want a double click on an empty line extended twice, a single click followed by an extension to the middle of a word, and a double click followed by `set_caret_at` elsewhere and an extension, all of which should go by character.

@@ -1,8 +1,12 @@
-// Clicks in a series of one, two or three, selection by pointer, and input-method events.
+// Clicks in a series of one, two or three, selection by pointer (by character, word or
+// paragraph, as the series began it), and input-method events.
 
 #include "tavok_widget_text_editor/state.h"
 
 #include "text.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tavok_widget_text_editor {
 
@@ -13,6 +17,47 @@
 // 450 ms: a click later than this after the previous one starts a new series.
 constexpr auto kMaxSeriesGap = std::chrono::nanoseconds(450'000'000);
 
+// The clicks of a series that select a word and a paragraph.
+constexpr std::uint32_t kWordClicks = 2;
+constexpr std::uint32_t kParagraphClicks = 3;
+
+// The word or paragraph a click selects, its ends in text order.
+struct Unit {
+  Pos start;
+  Pos end;
+};
+
+bool stands_before(const Pos& a, const Pos& b) {
+  return a.line != b.line ? a.line < b.line : a.col < b.col;
+}
+
+// What click number `clicks` of a series selects at a place; empty when it selects nothing.
+Unit unit_at(const Buffer& b, std::uint32_t clicks, Pos at) {
+  Cursor c;
+  c.set_caret(b, at.line, at.col);
+  if (clicks == kParagraphClicks)
+    c.select_paragraph(b, at.line);
+  else
+    c.select_word(b, at.line, at.col);
+  const Pos other = c.anchor.value_or(c.caret);
+  return stands_before(c.caret, other) ? Unit{c.caret, other} : Unit{other, c.caret};
+}
+
+// The unit selected by the click at `click`, while the cursor still covers it from one of its
+// ends. None after a single click, for an empty unit, or once the selection is another one.
+std::optional<Unit> held_unit(const Buffer& b, const Cursor& c, std::uint32_t clicks, Pos click) {
+  if (clicks < kWordClicks || !c.anchor)
+    return std::nullopt;
+  const Unit unit = unit_at(b, clicks, click);
+  if (unit.start == unit.end)
+    return std::nullopt;
+  const bool forward = *c.anchor == unit.start && !stands_before(c.caret, unit.end);
+  const bool backward = *c.anchor == unit.end && !stands_before(unit.start, c.caret);
+  if (!forward && !backward)
+    return std::nullopt;
+  return unit;
+}
+
 } // namespace
 
 void EditorState::register_click(std::size_t line, std::size_t col) {
@@ -22,6 +67,7 @@
 // A click continues the series when it comes within the gap, on the same line and at most one
 // column away. A clock reading earlier than the last click counts as no time passed. The count
 // runs 1, 2, 3 and wraps: a fourth quick click gives (3 % 3) + 1 = 1, a plain caret again.
+// extend_selection_to reads the count and the place later, to go on by words or paragraphs.
 void EditorState::register_click_at(std::size_t line, std::size_t col, TimePoint when) {
   bool series = false;
   if (m_last_click) {
@@ -36,10 +82,10 @@
   m_rows.end_drag();
   m_touched = true;
   switch (m_click_count) {
-  case 2:
+  case kWordClicks:
     select_word_at(line, col);
     break;
-  case 3:
+  case kParagraphClicks:
     select_paragraph_at(line, col);
     break;
   // Only a single click is snapped off guard lines here.
@@ -71,14 +117,32 @@
 }
 
 // Clamps to the buffer. With no selection yet, the current caret becomes the anchor, so the
-// selection runs from where the caret was.
+// selection runs from where the caret was. After a double or triple click the selection grows
+// by whole words or paragraphs and keeps the clicked one: the anchor stands at its far end.
 void EditorState::extend_selection_to(std::size_t line, std::size_t col) {
-  line = std::min(line, m_document.buffer().last_line());
-  col = std::min(col, m_document.buffer().line_len_chars(line));
-  if (!m_selections.primary().anchor)
-    m_selections.primary().anchor = m_selections.primary().caret;
-  m_selections.primary().caret = Pos{line, col};
-  m_selections.primary().preferred_col = col;
+  const Buffer& b = m_document.buffer();
+  line = std::min(line, b.last_line());
+  col = std::min(col, b.line_len_chars(line));
+  const Pos at{line, col};
+  Cursor& primary = m_selections.primary();
+  std::optional<Unit> held;
+  if (m_last_click)
+    held = held_unit(b, primary, m_click_count, m_last_click->second);
+  if (!held) {
+    if (!primary.anchor)
+      primary.anchor = primary.caret;
+    primary.caret = at;
+  } else if (stands_before(at, held->start)) {
+    primary.anchor = held->end;
+    primary.caret = std::min(at, unit_at(b, m_click_count, at).start, stands_before);
+  } else {
+    primary.anchor = held->start;
+    // Inside the clicked unit the selection is that unit alone.
+    primary.caret = stands_before(held->end, at)
+                        ? std::max(at, unit_at(b, m_click_count, at).end, stands_before)
+                        : held->end;
+  }
+  primary.preferred_col = primary.caret.col;
   settle_cursors();
 }
 
